CollectGraphics promises to leave out graphics that lie entirely outside their clip, but for rotated elements it does not. A rotated graphic is judged by the axis-aligned box around it, so one that sits diagonally off a corner of a RectMask2D viewport is still listed, although no part of its rectangle is inside the clip. Such graphics should be left out, so the renderer and the event system do not get items with nothing to show. Rotated graphics that do reach into the clip must stay listed, and results for unrotated graphics must not change.

CollectGraphics is documented to drop items that are entirely outside their clip. In Visit, that decision is one condition: when inheritedClip.on is set, Overlaps receives geometry.ScreenBounds() and inheritedClip.rect, and the graphic is skipped if the two do not meet. ScreenBounds is the axis-aligned box around the four corners. For an upright element, that box is the element itself, so the answer is right. For a rotated element, the box has empty triangles at its corners, and a clip that touches only one of those triangles still counts as overlapping.

A concrete case shows it. I take a clip of {0, 0, 100, 100} and a square rotated by 45 degrees, centred at (150, 150), with corners (150, 80), (80, 150), (150, 220) and (220, 150). Its bounds are {80, 80, 140, 140}. Overlaps finds 80 <= 100 on both axes and 220 >= 0 on both axes, and the clip has area, so the item is listed. Yet the clip's nearest corner, (100, 100), is 50 away from the centre on each axis. The square only covers points whose two distances add up to 70 or less, and here they add up to 100, so nothing of it is inside the clip.

The damage is limited, but it is real. GraphicItem::Hits checks both the geometry and the clip, so such an item does not take touches where it should not. It is still an item that the list promises not to contain. The renderer and the event system both consume this list, and the renderer probably does clipping work for the item only to end up with no triangles. Anyone who counts items or reasons about what is shown also gets the wrong answer.

The fix has to compare the rectangle as it really lies on the screen with the clip. Both shapes are convex, so the separating axis test fits: if they do not meet, some line parallel to an edge of one of them runs between them. The clip's own edges are the screen axes, and the existing comparison already covers those. What is missing is the directions of the element's edges. An element is a rectangle under an affine map, so opposite edges are parallel, and the two edges that meet in the first corner supply both missing directions.

Two simpler ideas do not hold up. Testing whether any corner of the element is inside the clip would drop a large rotated image that covers the whole viewport while all its corners are outside, and that would make visible content disappear. Mapping the clip's corners back through ScreenToLocal would only turn the problem around, because a box around those points in local space has the same empty triangles, and the mapping fails for an element with zero scale. Projecting both shapes onto the edge normals needs no inverse and has neither fault.

I keep the present comparison as a first step under the name BoundsOverlap, and let Overlaps take the RectGeometry. If the bounds miss the clip, or the clip has no area, the answer is still false and the corners are not needed. Only a graphic that passes this step reaches EdgeSeparates. There, an edge whose x or y is exactly zero returns early, because its direction says no more than the bounds did. This matters for more than speed: an unrotated graphic gets the very same comparisons as before, so no rounding in the new arithmetic can change whether it is listed when it just touches the clip's edge. An edge of zero length takes the same early return, so a squashed element is safe too.

With the new test, the first example is separated. The first edge is (-70, 70) and its normal is (-70, -70). Measured from the corner (150, 80), the square covers -9800 to 0 and the clip covers 2100 to 16100, so the spans do not meet and the graphic is skipped. If I move the same square to the centre (130, 130), the clip covers -700 to 13300 on that normal and meets the square's -9800 to 0. On the other normal, the square covers 0 to 9800 and the clip -2100 to 11900, so they meet again and the item stays.

The comparisons between spans are strict, so spans that merely touch count as overlap, which matches the rule for the bounds. For a rotated element that touches the clip in a single point, float rounding may decide either way, but nothing visible depends on it. I measure offsets from the element's first corner instead of from the screen origin, because smaller numbers lose less precision.

The skip still concerns only the one graphic. The children are visited as before, which is necessary because a child can reach into the clip when its rotated parent does not. One consequence is that a graphic that draws outside its own rectangle, as overflowing text probably can, now disappears when its rotated rectangle is off the clip. Upright graphics already follow that rule, so this makes the two cases agree.

Tests should pin down the square at (150, 150) being absent and the one at (130, 130) being present, both under a mask of {0, 0, 100, 100}. A large rotated graphic that covers the viewport with all its corners outside must stay listed, and so must an upright graphic that only touches the clip's edge. One more case should put a child inside the clip under a rotated parent that is skipped, and expect the child in the list.

@@ -1,7 +1,9 @@
 /*
  * Flattens the canvases' object trees into one list of graphics, parents ahead of children. Visit
  * recurses with the geometry, group effect and clip that each object passes down. CollectGraphics
- * keeps the order of the canvases it is given and appends to out without clearing it.
+ * keeps the order of the canvases it is given and appends to out without clearing it. Whether a
+ * graphic reaches into its clip is judged by its rectangle as it lies on the screen, rotation
+ * included.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -11,6 +13,7 @@
 #include "engine/ui/rect_mask.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine::ui {
 
@@ -22,9 +25,51 @@
 };
 
 // Touching edges count as overlap, but a clip without area overlaps nothing.
-bool Overlaps(const Rect& bounds, const Rect& clip) {
+bool BoundsOverlap(const Rect& bounds, const Rect& clip) {
     return bounds.x <= clip.x + clip.width && bounds.y <= clip.y + clip.height && bounds.x + bounds.width >= clip.x &&
            bounds.y + bounds.height >= clip.y && clip.width > 0.0f && clip.height > 0.0f;
+}
+
+// The part of an axis that a shape covers.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Positions along the axis are measured from origin and scaled by the length of the axis, so only
+// spans with the same origin and axis can be compared.
+Span Project(const std::array<Vector2, 4>& corners, Vector2 origin, Vector2 axis) {
+    const float first = glm::dot(corners[0] - origin, axis);
+    Span span{first, first};
+    for (const Vector2& corner : corners) {
+        const float at = glm::dot(corner - origin, axis);
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// True when some line parallel to the edge runs between the two shapes.
+bool EdgeSeparates(const std::array<Vector2, 4>& quad, Vector2 edge, const std::array<Vector2, 4>& box) {
+    // An edge along a screen axis tells no more than the bounds do, and one without length has no
+    // direction.
+    if (edge.x == 0.0f || edge.y == 0.0f) return false;
+    const Vector2 normal{-edge.y, edge.x};
+    // Offsets from a corner of the quad are smaller than screen positions and lose less precision.
+    const Span a = Project(quad, quad[0], normal);
+    const Span b = Project(box, quad[0], normal);
+    return a.high < b.low || b.high < a.low;
+}
+
+// Whether the element's rectangle, as it lies on the screen, reaches into the clip.
+bool Overlaps(const RectGeometry& geometry, const Rect& clip) {
+    if (!BoundsOverlap(geometry.ScreenBounds(), clip)) return false;
+    // The bounds of a rotated element have empty corners, so its own edges are tried as well.
+    // Opposite edges are parallel: the two that meet in the first corner are enough.
+    const std::array<Vector2, 4> quad = geometry.Corners();
+    const Vector2 lo = clip.min(), hi = clip.max();
+    const std::array<Vector2, 4> box{lo, Vector2{lo.x, hi.y}, hi, Vector2{hi.x, lo.y}};
+    return !EdgeSeparates(quad, quad[1] - quad[0], box) && !EdgeSeparates(quad, quad[3] - quad[0], box);
 }
 
 void Visit(const GameObject& object, const RectGeometry& geometry, CanvasGroup::Effect inherited, Clip inheritedClip,
@@ -36,7 +81,7 @@
         if (!g || !g->enabled()) continue;
         // Only this graphic is skipped; the children are still visited, since they may reach into
         // the clip where their parent does not.
-        if (inheritedClip.on && !Overlaps(geometry.ScreenBounds(), inheritedClip.rect)) continue;
+        if (inheritedClip.on && !Overlaps(geometry, inheritedClip.rect)) continue;
         GraphicItem item;
         item.graphic = g;
         item.canvas = root;
